The Qt Quick dashboard benchmark compares the segment display, plain QML text and a floor that only switches between textures made beforehand. No figure lies between the floor and the display, so a gap between those two does not show how much of it is sending pixels to the scene graph. Please add a kind called "upload", started like the others. It has the floor's ten pictures ready, but hands the whole picture over as a new texture whenever it shows another one. The existing kinds must keep measuring what they measure today.

The benchmark has three kinds today. Two of them bracket the display: "text" is what a QML program shows without it, and "floor" is the least Qt Quick can cost for a changed picture. The floor never makes a texture after the window's first frame, because FloorTextures builds all ten once and updatePaintNode only calls setTexture with one of them.

That makes the floor a sound lower bound, but a poor explanation. When "item" costs more than "floor", the difference holds at least two things: painting the new digits into the frame and getting the changed pixels into a texture. The display's header says that its textures are made again only where the frame changed, and nothing here measures what the simple alternative, sending the whole picture, would cost.

An "upload" kind fills this gap. It does no painting, since its pictures are ready before the scene is loaded, and it makes one new texture for each picture it shows. Its distance from "floor" is then the price of whole textures. Its distance from "item" shows whether painting and updating only the changed cells beats sending everything without painting at all.

I considered making the floor itself do this through an option. That would put two meanings under one name in the output line, which starts with the kind. A separate kind keeps every line self-explanatory, and the three existing names keep their meaning for whatever runs the program with them.

I also considered a texture per item that is refilled in place. QSGTexture as this file uses it has no call for that, so it would need a texture class of its own, and the result would resemble the display's own node. createTextureFromImage with TextureCanUseAtlas is already how the floor gets its textures. Using the same call with the same flag means that the two kinds differ only in how often it runs.

The new item needs the same text property, the same choice of picture and the same node setup as FloorItem. Copying them would let the two drift apart, and a benchmark that compares them must not have such differences. So the shared part becomes an abstract PictureItem, and FloorItem and UploadItem each supply ShowPicture, which puts the chosen picture on the node. The floor gains one virtual call per shown picture, which is negligible beside a scene graph update.

The property stays visible to the load. main accepts a grid child when its meta-object has a property named "text", and writes it with setProperty; both also find inherited properties. The two derived classes carry Q_OBJECT so that each is registered in QML under its own meta-object.

Texture ownership is where the two kinds truly differ. The floor's textures belong to FloorTextures and are shared, so its nodes must not own them. An uploaded texture belongs to one node only, so UploadItem calls setOwnsTexture(true) before setTexture, and the node deletes the previous texture when it takes the next one. Without that, 100 displays at 20 numbers a second would leak 2000 textures a second.

updatePaintNode can also run when the picture has not changed, for example after a change of the item's size. Making a texture then would count work that no new number asked for. UploadItem therefore remembers in uploaded_ which picture its node holds and returns early when it is the same. That memory is only good while the node lives, so the base passes newNode, and a freshly made node always gets a texture, whatever uploaded_ says.

Threads need no extra care. updatePaintNode runs while the GUI thread is blocked, so reading picture_ and writing uploaded_ there is safe. The ten images are filled in main before the engine loads the scene and are only read afterwards. Old textures are deleted inside the same call, on the thread where they live.

The pictures are a static member of FloorTextures now, and their constant and maker carry the floor's name. With two users that would be misleading, so they become a plain array in the unnamed namespace, filled by MakePictures and sized by kPictures. I declare the array after MakePictures so that the function's local of the same name does not shadow it. main fills it for "floor" and "upload" only, so "item" and "text" start as they do today.

Take display 3. Its first number is "03703701", and its step is 4, so the next tick writes "03703705". With "floor", the node goes from the texture of picture 1 to the texture of picture 5, both of which already exist. With "upload", the same write makes UploadItem create a texture from pictures[5], hand it to the node and set uploaded_ to 5, while the node deletes the texture of picture 1. Today, starting the program with "upload" prints the usage line and returns 2.

The steps of the displays run from 1 to 9, so the last digit changes on every tick, and each number means one upload as long as every tick gets its own frame. If the window renders more slowly than 20 frames a second, several numbers share a frame and fewer textures are made. That already holds for the switches of the floor, so the two kinds stay comparable.

Scene needs a delegate for the new kind, because its last branch falls back to the text grid and would otherwise measure "text" under the name "upload". The check in main and both usage texts have to name the kind as well. A check should pin down that "upload" runs to its end and prints a line starting with "upload", that an unknown kind still returns 2, and that the other three kinds still run. Whether bench/dashboard picks up the new kind by itself still has to be checked; the program can be run directly in any case.

@@ -2,7 +2,7 @@
 // in one window, each given a new number 20 times a second. Run under
 // bench/dashboard, which compares the process CPU of the kinds.
 //
-// usage: quickdashboard (item | text | floor) [SETTLE_S [WINDOW_S]]
+// usage: quickdashboard (item | text | upload | floor) [SETTLE_S [WINDOW_S]]
 //
 // "item" is the display's QML item LiquidIndicator; "text" the same grid of
 // QML Text items in a monospace font on a bevelled rectangle, what a QML
@@ -10,9 +10,14 @@
 // switches among ten textures made once for the window (the display's
 // frames of ten numbers), chosen by the new number's last digit: what Qt
 // Quick itself costs to show a changed picture, so no display item can cost
-// less. Each
-// new number is written to the item's `text` property through the property
-// system, for every kind alike.
+// less. "upload" shows the same ten pictures, chosen in the same way, but
+// makes a new texture of the whole picture each time it shows another one:
+// what a display costs that paints nothing and sends all its pixels. Its
+// distance from "floor" is the price of whole textures; "item" has to stay
+// below it for updating only the changed cells to pay.
+//
+// Each new number is written to the item's `text` property through the
+// property system, for every kind alike.
 //
 // After SETTLE_S seconds (default 3) the program measures its own CPU time,
 // all threads (the scene graph's render thread too), for WINDOW_S seconds
@@ -45,23 +50,27 @@
 
 using namespace Dashboard;
 
-constexpr int kFloorPictures = 10;
+constexpr int kPictures = 10;
 
 // The display's frames of ten numbers, ending in 0 to 9, made on the GUI
 // thread before the scene.
-std::array<QImage, kFloorPictures> FloorPictures()
-{
-    std::array<QImage, kFloorPictures> pictures;
+std::array<QImage, kPictures> MakePictures()
+{
+    std::array<QImage, kPictures> pictures;
     LiquidIndicatorItem frames;
     frames.setSignNumber(kDigits);
     frames.setIndicatorWidth(kDisplayWidth);
     frames.setIndicatorHeight(kDisplayHeight);
-    for (int i = 0; i < kFloorPictures; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         frames.setText(QStringLiteral("1234567%1").arg(i));
         pictures[std::size_t(i)] = frames.shownFrame();
     }
     return pictures;
 }
+
+// What "floor" and "upload" show. Filled for these kinds before the scene is
+// loaded and only read from then on, by the render thread too.
+std::array<QImage, kPictures> pictures;
 
 // The floor's textures, made at the window's first frame and shared by every
 // floor item: all of them in the window's texture atlas, as the displays'
@@ -70,8 +79,6 @@
 class FloorTextures
 {
 public:
-    static std::array<QImage, kFloorPictures> pictures;
-
     static QSGTexture *Of(QQuickWindow &window, int picture)
     {
         static std::unique_ptr<FloorTextures> made;
@@ -87,21 +94,21 @@
     }
 
 private:
-    std::array<std::unique_ptr<QSGTexture>, kFloorPictures> textures_;
-};
-
-std::array<QImage, kFloorPictures> FloorTextures::pictures;
+    std::array<std::unique_ptr<QSGTexture>, kPictures> textures_;
+};
 
 } // namespace
 
-// The floor: a new number only switches the texture shown.
-class FloorItem : public QQuickItem
+// An item that shows one of the ready pictures, chosen by the last digit of
+// its text: all that "floor" and "upload" have in common, so that they differ
+// only in how the picture gets to the scene graph (ShowPicture).
+class PictureItem : public QQuickItem
 {
     Q_OBJECT
     Q_PROPERTY(QString text READ text WRITE setText NOTIFY textChanged)
 
 public:
-    FloorItem() { setFlag(ItemHasContents); }
+    PictureItem() { setFlag(ItemHasContents); }
 
     QString text() const { return text_; }
     void setText(const QString &text)
@@ -121,14 +128,19 @@
     void textChanged();
 
 protected:
+    // Gives the node the texture of the picture. Called on the render thread
+    // while the GUI thread waits; a new node has no texture yet.
+    virtual void ShowPicture(QSGImageNode &node, int picture, bool newNode) = 0;
+
     QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override
     {
         auto *node = static_cast<QSGImageNode *>(old);
-        if (!node) {
+        const bool newNode = !node;
+        if (newNode) {
             node = window()->createImageNode();
             node->setFiltering(QSGTexture::Nearest);
         }
-        node->setTexture(FloorTextures::Of(*window(), picture_));
+        ShowPicture(*node, picture_, newNode);
         node->setRect(boundingRect());
         return node;
     }
@@ -136,6 +148,43 @@
 private:
     QString text_;
     int picture_ = 0;
+};
+
+// The floor: a new number only switches the texture shown.
+class FloorItem : public PictureItem
+{
+    Q_OBJECT
+
+protected:
+    void ShowPicture(QSGImageNode &node, int picture, bool) override
+    {
+        // Shared by the floor items, so the node does not own it.
+        node.setTexture(FloorTextures::Of(*window(), picture));
+    }
+};
+
+// The upload: a new number makes a new texture of the whole picture, in the
+// window's texture atlas as the floor's are.
+class UploadItem : public PictureItem
+{
+    Q_OBJECT
+
+protected:
+    void ShowPicture(QSGImageNode &node, int picture, bool newNode) override
+    {
+        // Also called without a new picture, as after a change of size: that
+        // is no upload to measure.
+        if (!newNode && picture == uploaded_)
+            return;
+        // The node deletes the texture it had when it takes the next one.
+        node.setOwnsTexture(true);
+        node.setTexture(window()->createTextureFromImage(pictures[std::size_t(picture)],
+                                                         QQuickWindow::TextureCanUseAtlas));
+        uploaded_ = picture;
+    }
+
+private:
+    int uploaded_ = -1; // the picture of the node's texture
 };
 
 namespace {
@@ -176,9 +225,12 @@
         })");
     const QByteArray floor = QByteArrayLiteral(R"(
         FloorItem { width: %W%; height: %H% })");
-    scene.replace("%DELEGATE%", std::strcmp(kind, "item") == 0    ? item
-                                : std::strcmp(kind, "floor") == 0 ? floor
-                                                                  : text);
+    const QByteArray upload = QByteArrayLiteral(R"(
+        UploadItem { width: %W%; height: %H% })");
+    scene.replace("%DELEGATE%", std::strcmp(kind, "item") == 0     ? item
+                                : std::strcmp(kind, "floor") == 0  ? floor
+                                : std::strcmp(kind, "upload") == 0 ? upload
+                                                                   : text);
     scene.replace("%COLUMNS%", QByteArray::number(kColumns));
     scene.replace("%DISPLAYS%", QByteArray::number(kDisplays));
     scene.replace("%DIGITS%", QByteArray::number(kDigits));
@@ -203,8 +255,10 @@
 {
     QGuiApplication application(argc, argv);
     const char *kind = argc > 1 ? argv[1] : "";
-    if (std::strcmp(kind, "item") != 0 && std::strcmp(kind, "text") != 0 && std::strcmp(kind, "floor") != 0) {
-        std::fprintf(stderr, "usage: quickdashboard (item | text | floor) [SETTLE_S [WINDOW_S]]\n");
+    // The kinds that show the ready pictures.
+    const bool showsPictures = std::strcmp(kind, "floor") == 0 || std::strcmp(kind, "upload") == 0;
+    if (std::strcmp(kind, "item") != 0 && std::strcmp(kind, "text") != 0 && !showsPictures) {
+        std::fprintf(stderr, "usage: quickdashboard (item | text | upload | floor) [SETTLE_S [WINDOW_S]]\n");
         return 2;
     }
     const int settleMs = (argc > 2 ? std::atoi(argv[2]) : 3) * 1000;
@@ -212,8 +266,9 @@
 
     qml_register_types_DUvada_LiquidIndicator();
     qmlRegisterType<FloorItem>("Dashboard", 1, 0, "FloorItem");
-    if (std::strcmp(kind, "floor") == 0)
-        FloorTextures::pictures = FloorPictures();
+    qmlRegisterType<UploadItem>("Dashboard", 1, 0, "UploadItem");
+    if (showsPictures)
+        pictures = MakePictures();
     QQmlApplicationEngine engine;
     engine.loadData(Scene(kind, DisplaySize()));
     if (engine.rootObjects().isEmpty())
